Double-clicking a button or row whose surroundings stay as they were runs its command twice, because the later presses of a rapid series still reach it. A rapid series of left presses should count as one click. Later presses should go on only to the same, unchanged item, and only if repeated clicks mean something to it: a text input, a control from Qt's own QML such as its file dialog, or an app control that declares `countsClicks: true`, itself or through its nearest declaring parent. If a press is held back because the newest overlay is still coming, the rest of its series should go nowhere too.

The left-press branch of `eventFilter` already has the notion of a burst. When `later` is false, it stores `m_burstStart` and clears `m_burstEnded`. When `later` is true, the only thing that ends the burst is `sameAsAtBurstStart(now)` returning false. So the question asked today is whether what lies under the pointer has changed, not whether the item there has any use for a second press.

That is the wrong question for a plain command. If a button neither moves nor opens anything, everything compares equal, `m_burstEnded` stays false and the second press is delivered. A save button double-clicked out of habit saves twice. The contract documented for `ModalOverlays` is stricter: a command acts on its first press only, and later presses go on only to an item that takes repeated clicks as its own. The filter needs that second condition.

I can't simply swallow every later press. A text input selects a word on a double-click and a line on a triple-click, Qt's Quick file dialog opens a folder on a double-click, and the calendar's month arrows are meant to step once per click. So I need a predicate on the receiving item, and it belongs in the anonymous namespace beside `itemTakingPress`, because it depends only on the item and needs no state of the class.

Text inputs are recognised with `inherits("QQuickTextInput")` and `inherits("QQuickTextEdit")`, which also covers the Controls fields derived from them. For the app's own controls I read a `countsClicks` property. The item that takes the press may be a `MouseArea` inside the control that carries the declaration, so looking at the receiver alone would miss it. I walk up `parentItem()` and let the nearest item that has the property decide. A control nested in a counting one can then opt out with `countsClicks: false`.

For Qt's own QML, the useful fact is which QML file created the item. `QQmlEngine::contextForObject` gives the context the object was created in, and its `baseUrl()` path contains `/QtQuick/` for files from Qt's Quick modules. A `Button` written in an app file gets the app's context even though its type comes from Qt, so it still counts as a command. Checking the class name instead would exempt every Qt-based button in the app, which defeats the purpose. An item without a context is simply not treated as Qt's.

The new check is an addition to `sameAsAtBurstStart`, not a replacement. A control that counts clicks should still lose the rest of the burst if something else has come under the pointer, or if it has moved away. The order of the two conditions matters as well: `sameAsAtBurstStart` probably already rejects a press with no item, so putting it first means `takesRepeatedClicks` only ever sees a real one.

There is a related gap on the next line. `m_swallowing` is set from `m_burstEnded || isComing(top())`, so a press held back because the overlay is still coming leaves `m_burstEnded` false. If the overlay finishes its transition before the second press, a text input in it could receive that press although the first never arrived. Setting `m_burstEnded` when `isComing(top())` is true makes the rest of that burst go nowhere, which matches the documented rule. `m_swallowing` can then follow `m_burstEnded` alone.

Take a button pressed at timestamps 1000 and 1150, with a double-click interval of 400 ms and nothing changed in between. For the second press `later` is true and `sameAsAtBurstStart(now)` is true, so today `m_burstEnded` stays false and the button gets the press. With the new condition `takesRepeatedClicks` returns false, `m_burstEnded` becomes true and the filter returns true. With a text input at the same timestamps the predicate returns true, so the second press is still delivered, and so is a third at 1300.

The visible consequence is that an app control relying on rapid clicks has to declare `countsClicks: true`, or it reacts only to the first press of each burst. The calendar's month arrows already do so. Other steppers, such as a spin box used directly in app QML, still have to be checked for whether they want the property. No signature changes, so `add`, `ofWindow` and `desktopBack` can be called as before.

Tests should pin down a double-click on a plain button activating it once, the same double-click on a control with `countsClicks: true` activating it twice, and a `MouseArea` nested in such a control behaving the same way. A double-click in a text field should still select a word. One more case should press while the overlay's `isComing` is true, clear it, press again within the interval, and expect neither press to arrive.

@@ -4,10 +4,14 @@
 #include <QHash>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QQmlContext>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QShortcut>
 #include <QStyleHints>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,6 +42,37 @@
             return found;
     }
     return inside && (item->acceptedMouseButtons() & Qt::LeftButton) ? item : nullptr;
+}
+
+// Whether a control of the app declares that it counts clicks (`countsClicks: true`). The item
+// taking the press may be a part of that control, so the nearest item up from it that has the
+// property decides; a control inside a counting one opts out with false.
+bool declaresCountsClicks(const QQuickItem *item)
+{
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        const QVariant counts = at->property("countsClicks");
+        if (counts.isValid())
+            return counts.toBool();
+    }
+    return false;
+}
+
+// Whether one of Qt's own QML files created the item (an entry of its Quick file dialog, say).
+// A control written in the app's QML is the app's, even when its type comes from Qt.
+bool isOfQtQuickQml(const QQuickItem *item)
+{
+    const QQmlContext *context = QQmlEngine::contextForObject(item);
+    return context && context->baseUrl().path().contains(QLatin1String("/QtQuick/"));
+}
+
+// Whether the item takes repeated clicks as its own: a text input (a double-click selects a
+// word, a triple-click the line), a control that counts clicks, or a control of Qt's own QML
+// (its file dialog opens a folder on a double-click). Any other item is a command, which acts
+// on the first press of a burst only.
+bool takesRepeatedClicks(const QQuickItem *item)
+{
+    return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit") ||
+           declaresCountsClicks(item) || isOfQtQuickQml(item);
 }
 
 } // namespace
@@ -225,10 +260,17 @@
         if (!later) {
             m_burstStart = now;
             m_burstEnded = false;
-        } else if (!m_burstEnded && !sameAsAtBurstStart(now)) {
+        } else if (!m_burstEnded &&
+                   (!sameAsAtBurstStart(now) || !takesRepeatedClicks(now.item))) {
+            // The burst is one click: its later presses go on only to the item of the first,
+            // unchanged, and only when that takes repeated clicks as its own.
             m_burstEnded = true;
         }
-        m_swallowing = m_burstEnded || isComing(top());
+        // A press held back from an overlay still coming ends its burst too: the overlay
+        // would otherwise get the later presses of a click whose first it never saw.
+        if (isComing(top()))
+            m_burstEnded = true;
+        m_swallowing = m_burstEnded;
         return m_swallowing;
     }
     default:
